When a result file is named but cannot be written, `Finish` ends the run as `Fail`, yet the console gets only an empty line. The failure message appears nowhere, and the verdict that was meant for the file is lost. In that case, show the lost verdict with its message on the console, then the write failure. Output stays as it is when the file is written or none is named.

`ConsoleWrite` returns at once whenever `ResultFileNamed()` is true, because the result file is then supposed to carry the report. That assumption breaks when `WriteResultFile` returns false. `Finish` sets `ResultFile.Failed` and calls itself with `Fail` and `text::ResultFileFailure`. In this second call the file is skipped because `Failed` is set, while both `ConsoleWrite` calls stay silent because the name is still set. The failure text is therefore composed but never shown. The first verdict is dropped too, since its name and comment exist only in the abandoned call.

Take `WrongAnswer` with the message "Wrong number [3]: 5 <> 7" and a result path in a folder that does not exist. Today the only thing written to the console is the line end from `platform::ConsoleLineEnd()`, and the process exits with `Fail`, which is 3. A person learns neither that the output was wrong nor that the path was bad. With the new behaviour the console shows "Wrong AnswerWrong number [3]: 5 <> 7 " on one line and "OBLOMCan not write to Result file " on the next, and the exit code is still 3. The name and the message touch because the native console report already writes them that way, and I keep that form.

The shortest fix would be to relax the guard inside `ConsoleWrite` itself. However, `protocol.h` declares that this function does nothing at all when a result file is named, and other code may rely on that. I prefer to keep the promise and move the colour and text calls into a local `ShowOnConsole`, which `ConsoleWrite` uses after its guard. `Finish` then chooses between the two functions by `ResultFile.Failed`. Folding the lost verdict into the failure message is another option, but a `ShortString` holds 255 bytes, so a long comment would be cut. It would also change the text of `ResultFileFailure`. Two separate lines avoid both problems.

The lost verdict has to be printed before the restart, while `entry`, `name` and `comment` are still at hand. Using `entry.Colour` also keeps the right colour for `ExtraData`, whose `verdict` has already become `WrongFormat` at that point. The restart cannot loop, because `Failed` is set before it and the write is then skipped. If the file fails halfway, the bytes already written stay in it, as the comment on `WriteResultFile` says, and the console now holds the whole report.

A test should name a result file that cannot be created and check for both lines, in order, and exit code 3. It is worth running this once with `WrongAnswer` and once with `Fail`, where the original reason matters most. Two more checks should pin what must not move: a writable result file still leaves the console without any text, and a run without a result file makes the same sequence of colour and text calls as before.

@@ -61,6 +61,14 @@
   out.Bytes[out.Size++] = '\n';
 }
 
+// Writes text at the cursor in the colour, then returns to colour 7, whether
+// or not a result file is named.
+void ShowOnConsole(int colour, const ShortString& text) {
+  platform::SetColour(colour);
+  platform::ConsoleText(text.Data, text.Length);
+  platform::SetColour(NormalColour);
+}
+
 // False when creating, writing or closing the file failed; what was written
 // before a failure stays in the file.
 bool WriteResultFile(const ResultText& text) {
@@ -89,10 +97,7 @@
 }
 
 void checklib_detail::ConsoleWrite(int colour, const ShortString& text) {
-  if (ResultFileNamed()) return;
-  platform::SetColour(colour);
-  platform::ConsoleText(text.Data, text.Length);
-  platform::SetColour(NormalColour);
+  if (!ResultFileNamed()) ShowOnConsole(colour, text);
 }
 
 void Finish(Verdict verdict, const ShortString& message) {
@@ -147,18 +152,26 @@
     platform::ToneOff();
   }
   if (verdict == WrongAnswer) platform::SetColour(entry.Colour);
-  ConsoleWrite(entry.Colour, name);
+  // A named result file keeps the console silent, but once writing it has
+  // failed the console is the only place left for the report.
+  void (*const show)(int, const ShortString&) =
+      checklib_detail::ResultFile.Failed ? ShowOnConsole : ConsoleWrite;
+  show(entry.Colour, name);
   if (verdict == ExtraData) verdict = WrongFormat;
 
   if (ResultFileNamed() && !checklib_detail::ResultFile.Failed) {
     if (!WriteResultFile(BuildResultText(verdict, name, comment))) {
       checklib_detail::ResultFile.Failed = true;
+      // The verdict that the file has lost, on a line of its own.
+      ShowOnConsole(entry.Colour, name);
+      ShowOnConsole(NormalColour, comment + text::Blank);
+      platform::ConsoleLineEnd();
       // The report starts over as a failure; this call is abandoned.
       Finish(Fail, text::ResultFileFailure);
     }
   }
 
-  ConsoleWrite(NormalColour, comment + text::Blank);
+  show(NormalColour, comment + text::Blank);
   platform::ConsoleLineEnd();
   if (verdict == Fail) platform::Exit(Fail);
 
